A prepared-by or prepared-for text that contains line breaks, such as an address pasted over two lines, goes into its report formula with the breaks still in it. A "name=text" formula should be a single line, because one formula stands for one field. PreparedFormulas should return such a text on one line, its lines separated by a comma and a space. Blank lines and blanks around a line should disappear, and a line already ending in a comma should not get a second one. Texts without a line break, the ten entries and their order stay as they are, and the setup state keeps what was entered.

PreparedFormulas builds its ten strings by gluing a fixed name such as "PreparedByAddress=" to the matching member of ReportSetupState. Nothing happens to the text on the way. Whatever characters the member holds, carriage returns and line feeds included, end up in the formula. The members are plain public QString fields, so nothing in the state rules line breaks out either.

The need comes from the shape of the result. Each entry is a "name=text" pair that callers number by position, and it stands for one field of a report. An address copied from a letter or a mail easily spans two lines. With PreparedByAddress1 holding "12 Mill Road\r\nUnit 4", the third entry today is "PreparedByAddress=12 Mill Road\r\nUnit 4". What a report does with the second line probably depends on how it reads formulas and on the room the field has, and neither possibility is what the user wants. The same entry should read "PreparedByAddress=12 Mill Road, Unit 4".

I want to do this where the formula is made and not where the state is written. The state is shared through one reference that any caller may write to, so cleaning on input would have to be repeated at each writer. The state is also read directly by the profile report and the servo sheet, and by the power supply window. Rewriting the members would change what those readers get, while converting on the way out touches the formulas and leaves the stored text as it was entered.

For the separator I considered a plain space, which would be the smallest change. It loses information, though: "12 Mill Road Unit 4" no longer shows where the first line ended. A comma followed by a space is the usual way to write an address on one line, and it also reads acceptably for a company with a division below it. I use the same separator for all ten texts, since a rule per field would add choices that nothing here asks for.

The comma brings one case of its own. People often end an address line with a comma, so "12 Mill Road,\nUnit 4" would become "12 Mill Road,, Unit 4" if the lines were joined blindly. When the text joined so far already ends in a comma, I therefore add only a space, and the result is again "12 Mill Road, Unit 4". Blanks around each line are trimmed first, so a comma followed by a trailing space is recognised too.

The line breaks I recognise are the line feed, the carriage return and the two Unicode characters QChar names LineSeparator and ParagraphSeparator, since text held in a QString may carry those as well. Treating each character as a break of its own means that "\r\n" leaves an empty piece between its two characters. Empty pieces are skipped, so the pair needs no special handling, and blank lines at the start, in the middle or at the end of a text vanish by the same rule. No separator is left hanging at either end.

A text without any of these breaks must come out exactly as before, including leading or trailing blanks, because trimming it would change results that nobody wants changed. That is why the helper first looks for a break and returns the text unchanged when there is none. At the other extreme, a text made only of line breaks gives an empty text. Its entry is still produced, for example as "PreparedByPhone=", so the list keeps its ten entries and no later formula moves into another slot.

The helper belongs in the anonymous namespace, beside FlagOf, because it serves this one list and needs no declaration elsewhere. The search for a break uses std::none_of, so the file has to include <algorithm>. The comment at the top of the file should say that the strings are one line each, and the comment in PreparedFormulas should say that the conversion applies to the formula and not to the state, as somebody comparing the two could otherwise take the difference for a mistake.

A test should set one address to "12 Mill Road\r\nUnit 4" and expect the joined entry, then repeat it with a comma at the end of the first line and with a blank line between the two. It should also check that a single-line text with outer blanks comes through unchanged, that a text of line breaks alone still yields its entry with ten in total, and that the state member holds the original text after the call. Covering one prepared-by field and one prepared-for field would show that both halves of the list follow the same rule.

@@ -2,9 +2,9 @@
  * Holds the report setup answers in one state object for the run and turns them into report values
  * and search filter flags. The setup state is written and read through a single shared reference,
  * so a change made by one caller is seen by the next. The prepared-by and prepared-for texts leave
- * it as "name=text" strings, while the filter flags enter it from the current mechanism row and a
- * query on the systems database. The flags describe that row only until another becomes current,
- * so they have to be read again after a move.
+ * it as "name=text" strings of one line each, while the filter flags enter it from the current
+ * mechanism row and a query on the systems database. The flags describe that row only until
+ * another becomes current, so they have to be read again after a move.
  */
 #include "reports/setup/ReportSetup.h"
 
@@ -13,8 +13,39 @@
 #include "platform/dao/Recordset.h"
 #include "database/Databases.h"
 
+#include <algorithm>
+
 namespace reports {
 namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line, as a formula needs it: "12 Mill Road" over "Unit 4" gives "12 Mill Road, Unit 4".
+QString FormulaText(const QString &text)
+{
+    // A text that is one line already stays exactly as it is, outer blanks included.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        // Blank lines are dropped, and with them the empty piece inside a CR/LF pair.
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += line.endsWith(QLatin1Char(',')) ? QLatin1String(" ") : QLatin1String(", ");
+        line += part;
+    }
+    return line;
+}
 
 bool FlagOf(dao::Recordset &rs, const QString &field)
 {
@@ -36,17 +67,17 @@
     const ReportSetupState &s = ReportSetup();
     // Callers number the formulas by position in this list, so a moved entry would land in another
     // formula's slot. An empty text still yields its entry, such as "PreparedByPhone=", which
-    // keeps the count at ten.
-    return {QStringLiteral("PreparedByName=") + s.PreparedByName,
-            QStringLiteral("PreparedByCompany=") + s.PreparedByCompany,
-            QStringLiteral("PreparedByAddress=") + s.PreparedByAddress1,
-            QStringLiteral("PreparedByCity=") + s.PreparedByAddress2,
-            QStringLiteral("PreparedByPhone=") + s.PreparedByPhone,
-            QStringLiteral("PreparedForName=") + s.PreparedForName,
-            QStringLiteral("PreparedForCompany=") + s.PreparedForCompany,
-            QStringLiteral("PreparedForAddress=") + s.PreparedForAddress,
-            QStringLiteral("PreparedForCity=") + s.PreparedForAddress2,
-            QStringLiteral("PreparedForPhone=") + s.PreparedForPhone};
+    // keeps the count at ten. Only the formula is put on one line; the state keeps the text as entered.
+    return {QStringLiteral("PreparedByName=") + FormulaText(s.PreparedByName),
+            QStringLiteral("PreparedByCompany=") + FormulaText(s.PreparedByCompany),
+            QStringLiteral("PreparedByAddress=") + FormulaText(s.PreparedByAddress1),
+            QStringLiteral("PreparedByCity=") + FormulaText(s.PreparedByAddress2),
+            QStringLiteral("PreparedByPhone=") + FormulaText(s.PreparedByPhone),
+            QStringLiteral("PreparedForName=") + FormulaText(s.PreparedForName),
+            QStringLiteral("PreparedForCompany=") + FormulaText(s.PreparedForCompany),
+            QStringLiteral("PreparedForAddress=") + FormulaText(s.PreparedForAddress),
+            QStringLiteral("PreparedForCity=") + FormulaText(s.PreparedForAddress2),
+            QStringLiteral("PreparedForPhone=") + FormulaText(s.PreparedForPhone)};
 }
 
 bool SearchCriteriaRetrieve()
